The copy-data tests promise that the whole history survives the trip to a server and back. The text they compare, however, leaves out what kind of entry each one is, which values it keeps and which delete a restore undoes. No record is ever put back in the seeded data, and the server's own rows are not compared after the first copy. Please make the round trip and backup tests compare history entries in full, include a restored record, check the server directly, and prove that a deleted record can still be put back after the copy. A failed comparison should point to the row that differs.

The tests reduce a database to text with `allRows` and compare two results. For records this is thorough, because the text holds the table name, row id, version and every field. For history entries it holds `seq`, `table`, `recordId`, `user` and the time in milliseconds, and stops there. `History::Entry` also carries `action`, `fields` and `restores`, and none of these reaches the text.

That omission matters because those three members are the substance of the history. An entry's number and time say that something happened, while its action and field changes say what happened. A copy that kept the first group and damaged the second would still give equal texts. The chain check would probably notice, but then the test relies on the program to judge itself, and the failure would not say which value was lost.

Take the update in `fillEveryTable`, which sets the surname to "Changed", and suppose its entry is number 40, written by a user called clerk at 1700000000000. The present code writes `40 PARISHN 1 clerk 1700000000000`, whether or not the field changes arrived. The new code writes `history 40 PARISHN 1 change clerk 1700000000000 restores 0`, followed by a part for each changed field that gives its name, its old value in quotes, an arrow and `"Changed"`. If the copy dropped the fields, the present texts would match and the new ones would differ.

The values need one precaution. `FieldChange` documents `before` as invalid for an insert and `after` as invalid for a delete, and `toString()` turns an invalid `QVariant` into an empty string. An empty text and an absent value would then look the same. The small helper `kept` therefore puts valid values in quotes and writes a bare `none` for an absent one, so the two cases stay distinct.

I considered `History::describe` for this, since it already prints a field change in the form "SURNAME: Smith -> Smyth". It is meant for people to read, though, and may well show an absent value as blank. A comparison should rest on the raw members, so I render them in the test itself.

The seeded data has a gap of its own. The comment claims that the history holds every kind of entry, but the code only inserts, updates and removes. `History::Action` also has `Restore` and `Baseline`. A restore is the one entry that refers to another entry, so it is a good candidate for damage in a copy. A baseline describes a record that existed before the history kept it, which a freshly made database does not produce, so the comment now names that exception.

To get a restore, I insert a parishioner called "Third", remove it and put it back with `History::restore`. The delete entry comes from `History::deletedRecords`, which returns the newest first, so the first element is the delete of "Third". "Second" was removed earlier and stays deleted. The history thus has one delete that is undone and one that is not, and the copy has to keep them apart.

The shape of the result also deserves a change. One long `QString` compares correctly, but when a large text differs near its end, the message from `QCOMPARE` is of little help. Its newline count is not a count of rows either, because a field value may contain newlines. If `allRows` returns a `QStringList` with one element per record or entry, the size is the true number of rows, and `QCOMPARE` on two lists reports the index at which they first differ. I keep the separate size comparison, since it still gives the shortest message when rows are lost.

Read errors still go into the result, now as elements of their own. That keeps the existing property that a failed read appears as a difference instead of passing for an empty table. The new `rowsAt` helper follows the same rule: if the database cannot be opened, it returns a single `ERROR` element with the message, and that cannot equal the seeded rows.

`rowsAt` serves a check that the round trip lacks. Today the test compares the original folder with the folder that comes back, and asks the server only for its own verdict through `check`. If a value were altered on the way out and altered back on the way in, the two folders would agree while the server held the wrong data. Comparing the server with `before` straight after the first copy closes that hole, and it also tells a maintainer which of the two directions is at fault.

Equality of two lists proves little if both lack the interesting entries. After the comparison I therefore read the copy's history and require that `insert`, `change`, `delete` and `restore` each occur with at least one field. I also require that `restores` is non-zero exactly for the restore entries. If someone later simplifies the seeding, this fails instead of quietly shrinking what the test covers.

The end of the round trip has to follow the new data. The present comment says the copy holds exactly one parishioner and uses `back()` for it, whereas now there are two, the changed one and "Third". I fetch them all, check that there are two, and require the server's next row id to exceed each of them. This keeps the original intent and no longer depends on how the surnames sort.

The last addition uses the history instead of only reading it. On the folder that has been through both copies, the newest delete not yet undone must be that of "Second", and `History::restore` must give back a record with that surname. If the copy lost the link from the restore to its delete, "Third" would appear first and the surname would be wrong. If the delete entry lost its fields, there would be nothing to rebuild the record from. I do this at the very end because it writes to the copy, and the earlier comparisons must see it untouched.

In the backup test, only the type of `expected` has to change. It is filled from the same `fillEveryTable` and `allRows`, so the database restored into a folder and the one restored onto a second server are both held to the fuller comparison. One point still has to be checked when the tests run: the order in which `Query` returns rows without an explicit order must be the same on both engines, now that a second parishioner remains. The tests already depend on that for any table with several rows, so I expect no difference.

@@ -3,8 +3,9 @@
  * history from a data folder to a server and back unchanged, and must refuse unsuitable targets
  * with exit code 1. It also checks that the server can be chosen by option, environment or
  * settings file, and that a server backup restores anywhere. fillEveryTable seeds one record per
- * table plus an insert, update and delete. allRows renders every row and history entry as plain
- * text, so two databases compare as two strings.
+ * table plus an insert, update, delete and restore. allRows renders every row and every history
+ * entry, with the values the entry keeps, as one text each, so two databases compare as two lists
+ * and a failure names the first text that differs.
  */
 #include "CliRun.h"
 #include "TestData.h"
@@ -28,7 +29,8 @@
 
 private:
     // One record in every table the parish keeps, with values that test the copy's text form;
-    // then a change and a delete, so that the history holds every kind of entry.
+    // then a change, two deletes and a restore, so that the history holds every kind of entry
+    // except a baseline, which a database made with its history never has.
     static void fillEveryTable(Database& db) {
         // Work tables are skipped here and in allRows alike, so both sides of every comparison
         // cover the same tables.
@@ -57,7 +59,8 @@
             if (!st.ok()) qFatal("%s: %s", qPrintable(t.name), qPrintable(st.message()));
         }
         // Fetched before "Second" is inserted, so index 0 is the parishioner from the loop above.
-        // The insert, update and remove that follow give the history one entry of each kind.
+        // The insert, update and remove that follow give the history an entry of each of these
+        // kinds.
         std::vector<Record> parishioners = Query(db, TableId::PARISHN).fetch();
         Record again(TableId::PARISHN);
         again.set(PAR::Surname, QStringLiteral("Second"));
@@ -65,42 +68,80 @@
         parishioners[0].set(PAR::Surname, QStringLiteral("Changed"));
         QVERIFY(db.update(parishioners[0]).ok());
         QVERIFY(db.remove(again).ok());
-    }
-    // Writes one line per record: table name, row id, version, then every field joined by '|'. A
-    // history line follows for each entry. Read errors go into the text itself, so a failed read
-    // shows up in the comparison instead of passing as no rows.
-    static QString allRows(Database& db) {
-        QString text;
-        QTextStream out(&text);
+        // "Second" stays deleted. "Third" is deleted after it and put back, which adds an entry
+        // that names the delete it undoes.
+        Record third(TableId::PARISHN);
+        third.set(PAR::Surname, QStringLiteral("Third"));
+        QVERIFY(db.insert(third).ok());
+        QVERIFY(db.remove(third).ok());
+        // Newest first, so the first entry is the delete of "Third".
+        QList<History::Entry> deleted;
+        QVERIFY(History::deletedRecords(db, &deleted).ok());
+        QVERIFY(!deleted.isEmpty());
+        const Status st = History::restore(db, deleted.first().seq);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+    }
+    // A value of a history entry as text: in quotes, so that an empty text differs from a value
+    // that the entry does not have.
+    static QString kept(const QVariant& v) {
+        return v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("none");
+    }
+    // Gives one text per record: table name, row id, version, then every field joined by '|'. One
+    // text per history entry follows, with its action, the delete it undoes and every value it
+    // keeps. Read errors go into the list itself, so a failed read shows up in the comparison
+    // instead of passing as no rows.
+    static QStringList allRows(Database& db) {
+        QStringList rows;
         for (const TableDef& t : Catalogue::tables()) {
             if (t.workTable) continue;
             Status st;
             for (const Record& r : Query(db, t.id).fetch(&st)) {
+                QString row;
+                QTextStream out(&row);
                 out << t.name << ' ' << r.rowId() << ' ' << r.version();
                 for (int i = 0; i < r.fieldCount(); ++i) out << '|' << r.value(i).toString();
-                out << '\n';
+                rows.append(row);
             }
-            if (!st.ok()) out << "ERROR " << st.message();
+            if (!st.ok()) rows.append(QStringLiteral("ERROR ") + st.message());
         }
         QList<History::Entry> entries;
         const Status st = History::read(db, {}, &entries);
-        if (!st.ok()) out << "ERROR " << st.message();
-        // Times are written to the millisecond, so the copy must keep history timestamps exactly.
-        for (const History::Entry& e : entries) out << e.seq << ' ' << e.table << ' ' << e.recordId << ' ' << e.user << ' ' << e.at.toMSecsSinceEpoch() << '\n';
-        return text;
+        if (!st.ok()) rows.append(QStringLiteral("ERROR ") + st.message());
+        for (const History::Entry& e : entries) {
+            QString row;
+            QTextStream out(&row);
+            out << "history " << e.seq << ' ' << e.table << ' ' << e.recordId << ' ' << History::actionName(e.action) << ' ' << e.user;
+            // Times are written to the millisecond, so the copy must keep history timestamps
+            // exactly.
+            out << ' ' << e.at.toMSecsSinceEpoch() << " restores " << e.restores;
+            for (const History::FieldChange& c : e.fields) out << '|' << c.field << ": " << kept(c.before) << " -> " << kept(c.after);
+            rows.append(row);
+        }
+        return rows;
+    }
+    // allRows of the database at a data folder or a server's address, over a connection that is
+    // closed again before the command line runs next.
+    static QStringList rowsAt(const QString& where) {
+        Status st;
+        const auto db = Database::open(where, Database::Open::Existing, &st);
+        if (!db) return {QStringLiteral("ERROR ") + st.message()};
+        return allRows(*db);
     }
 };
 
 void TestCopyData::everyRowOfEveryTableSurvivesTheRoundTrip() {
     TestData data;
     fillEveryTable(data.db());
-    const QString before = allRows(data.db());
+    const QStringList before = allRows(data.db());
     // Releases this process's open database before the command line works on the same folder.
     Database::closeCurrent();
     const QString server = TestServer::freshDatabase();
     CliRun r = CliRun::run({"copy-data", "--from", data.folder(), "--to", server});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("every table's row count checked")), qPrintable(r.out));
+    // The server itself is compared too: a value altered on the way there and altered back on the
+    // way home would not show in the folders.
+    QCOMPARE(rowsAt(server), before);
     // The history's chain arrives whole: the server's check verifies it.
     r = CliRun::run({"--db", server, "check"});
     QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("sound")), qPrintable(r.out + r.err));
@@ -111,11 +152,21 @@
     Status st;
     auto copy = Database::open(folder, Database::Open::Existing, &st);
     QVERIFY2(copy, qPrintable(st.message()));
-    const QString after = allRows(*copy);
-    // Comparing line counts first gives a short message when rows are lost, before the full text
-    // comparison.
-    QCOMPARE(after.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
+    const QStringList after = allRows(*copy);
+    // Comparing the sizes first gives a short message when rows are lost, before the comparison
+    // of every text.
+    QCOMPARE(after.size(), before.size());
     QCOMPARE(after, before);
+    // The comparison covers each kind of entry that fillEveryTable writes, with its values; only
+    // a restore names another entry.
+    QList<History::Entry> entries;
+    QVERIFY(History::read(*copy, {}, &entries).ok());
+    QStringList kinds;
+    for (const History::Entry& e : entries) {
+        QCOMPARE(e.restores != 0, e.action == History::Action::Restore);
+        if (!e.fields.isEmpty()) kinds.append(History::actionName(e.action));
+    }
+    for (const char* kind : {"insert", "change", "delete", "restore"}) QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
     QVERIFY(History::verify(*copy).ok());
     // New records on the server are numbered after the copied ones.
     auto onServer = Database::open(server, Database::Open::Existing, &st);
@@ -123,9 +174,21 @@
     Record next(TableId::PARISHN);
     next.set(PAR::Surname, QStringLiteral("After the copy"));
     QVERIFY(onServer->insert(next).ok());
-    // The second parishioner was removed, so the copy holds exactly one and back() is that one.
-    // The server's next id must exceed it.
-    QVERIFY(next.rowId() > Query(*copy, TableId::PARISHN).orderBy(PAR::Surname).fetch().back().rowId());
+    // The copy holds the changed parishioner and the one put back. The server's next id must
+    // exceed both.
+    const std::vector<Record> copied = Query(*copy, TableId::PARISHN).fetch();
+    QCOMPARE(copied.size(), size_t(2));
+    for (const Record& p : copied) QVERIFY(next.rowId() > p.rowId());
+    // The copied history still serves its purpose: "Third" counts as put back, so the newest
+    // delete left is that of "Second", and its values are enough to put the record back. This
+    // writes to the copy, so it comes last.
+    QList<History::Entry> deleted;
+    QVERIFY(History::deletedRecords(*copy, &deleted).ok());
+    QVERIFY(!deleted.isEmpty());
+    Record second(TableId::PARISHN);
+    st = History::restore(*copy, deleted.first().seq, &second);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(second.get(PAR::Surname), QStringLiteral("Second"));
 }
 
 void TestCopyData::refusals_data() {
@@ -200,7 +263,7 @@
 // The backup of a server is the embedded backup's single file: it restores into a data folder
 // and into another server alike, every row as it was.
 void TestCopyData::aServerBackupRestoresAtAnyParish() {
-    QString expected;
+    QStringList expected;
     QTemporaryDir work, drive;
     const QString server = TestServer::freshDatabase();
     {
